The .npy fuzz target exercises the writer only with a type and shape that the parser has already accepted from the input, and it reads cells only when the input's size happens to equal the preamble plus the cells. Most mutated inputs satisfy neither condition, so the writing side gets little fuzzing. Please let the target also start from the writer: any input long enough for one whole row should yield a two-dimensional float64 or bool array, written out as a complete file and read back with its cells in place. The existing checks on arbitrary file bytes must stay.

The target works in one direction today. It treats the input as a file, parses a header out of it, and only then calls `vb::npy_preamble` with `header.type` and `header.shape`. The writer therefore never sees a shape that did not first come out of the parser as text. The cell loop has a second condition: it runs only when `header.data_offset + data_bytes == size`, so an input must carry a valid header and also have exactly the right length.

Both conditions are hard on a mutating fuzzer. `npy_preamble_size` throws `ValueError` for anything that is not a .npy file of a known version, so most random inputs probably leave the target before they reach the writer. Even a good seed loses the size match as soon as one byte is inserted or dropped. The loop that AddressSanitizer is meant to watch is then skipped, although the header itself is still fine.

I want a second direction that starts from an array rather than from a file. The input supplies the element type, the column count and the raw cell bytes, and the row count follows from how many whole rows those bytes fill. The target writes the preamble, puts the cells after it in a heap buffer of exactly that size, and reads the result back as a reader would. Because the file is built to match its header, the size condition holds by construction, and a mismatch means a defect in the writer or the reader.

I could instead repair the input, for example by trimming or padding it until its size fits the parsed header. That would still depend on the parser accepting the text first, and it would weaken the existing check, which is about arbitrary file bytes as they come. Keeping the two directions separate leaves the present path alone. The new check runs first in `LLVMFuzzerTestOneInput`, so a later early return cannot skip it.

The selectors come from the last two bytes, not the first two. A valid .npy file always begins with the same magic, so leading selectors would give every such seed the same type and column count. The last bytes of a seed are normally cell data and vary freely. The last byte's parity picks `float64` or `boolean`, and the byte before it gives 1 to 16 columns. The row count is bounded by the input length, so the target never allocates much more than the input plus a preamble.

Take a 26-byte input whose last byte is 0, whose second-last byte is 2 and whose first bytes are not the magic. Today the size function refuses it and the writer is probably never called. With the new check it describes a float64 array of 3 columns: one row takes 24 bytes, the 24 leading bytes fill exactly one row, and the shape is 1 by 3. The written file has the preamble's size plus 24 bytes, and those 24 bytes are compared with the input.

For a second case, take a file with a 128-byte preamble and 24 bytes of cells, to which a stray byte has been added at the end, so its size is 153. The present size comparison is 152 against 153, and the cell loop does not run. If its last two bytes are both 0, the new check sees 151 cell bytes and one float64 column, which makes 18 rows and 144 bytes. The 7 bytes left over are ignored, and the built file is compared in full.

Short inputs need care. With fewer than two bytes there are no selectors, and with less than one whole row there is nothing to place, so the new check returns in both cases. That also means it does not build arrays with zero rows; the column count cannot be zero either, which keeps the division safe. `data_bytes` can throw `ValueError` on overflow, but these shapes are far too small for that. I therefore leave the exception uncaught, because a refusal here would be a real failure that libFuzzer should report.

The checks on a written preamble are needed in both directions: the multiple of 64, the size reported from the prefix, and the equal type, shape and offset. I move them into one helper that returns the preamble, and the parsed-header path calls it under the same limit of 32 dimensions. What the new direction pins down beyond that is that `data_offset` plus `data_bytes()` equals the size of the file just built, and that the bytes at `data_offset` are the ones put there. The comment at the top of the target has to state this additional invariant, and `<vector>` becomes a direct include because the helpers name the type.

@@ -2,7 +2,8 @@
 // parser refuses with ValueError or returns a header whose shape product times the item size is computed
 // without overflow (checked against 128-bit arithmetic); when the header's size matches the file, every
 // cell lies inside the file (read from a buffer of exactly the file's size, so AddressSanitizer sees any
-// read past it); and the preamble written for the parsed type and shape parses back to the same header.
+// read past it); the preamble written for the parsed type and shape parses back to the same header; and a
+// two-dimensional array taken from the input, written as a whole file, reads back with its cells in place.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "store_base/npy_format.h"
@@ -31,9 +33,47 @@
   return true;
 }
 
+// The preamble written for an array of `type` and `shape`, checked to be aligned and to read back as the
+// same header.
+std::string checked_preamble(vb::CellType type, const std::vector<std::uint64_t>& shape) {
+  std::string preamble = vb::npy_preamble(type, shape);
+  FUZZ_CHECK(preamble.size() % 64 == 0, "the written preamble is not aligned");
+  FUZZ_CHECK(vb::npy_preamble_size(preamble.substr(0, vb::NPY_PREFIX_SIZE)) == preamble.size());
+  vb::NpyHeader again = vb::parse_npy_preamble(preamble);
+  FUZZ_CHECK(again.type == type && again.shape == shape && again.data_offset == preamble.size());
+  return preamble;
+}
+
+// The writer's direction: the input describes an array instead of a file. Its last byte picks the element
+// type, the byte before it the number of columns (1 to 16), and the bytes from the start are the cells, as
+// many whole rows as they fill. (The selectors are at the end because every .npy input starts alike.)
+void check_written_file(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const vb::CellType type = data[size - 1] % 2 == 0 ? vb::CellType::float64 : vb::CellType::boolean;
+  const std::size_t columns = std::size_t{data[size - 2]} % 16 + 1;
+  const std::size_t row_bytes = columns * (type == vb::CellType::float64 ? 8 : 1);
+  const std::size_t rows = (size - 2) / row_bytes;
+  if (rows == 0) return;  // not one whole row
+  const std::size_t cell_bytes = rows * row_bytes;
+
+  const std::vector<std::uint64_t> shape{rows, columns};
+  const std::string preamble = checked_preamble(type, shape);
+  const std::size_t file_size = preamble.size() + cell_bytes;
+  std::unique_ptr<char[]> file(new char[file_size]);
+  std::memcpy(file.get(), preamble.data(), preamble.size());
+  std::memcpy(file.get() + preamble.size(), data, cell_bytes);
+
+  // No ValueError is expected here: one that escapes is a finding.
+  const vb::NpyHeader header = vb::parse_npy_preamble(std::string_view(file.get(), preamble.size()));
+  FUZZ_CHECK(header.data_offset + header.data_bytes() == file_size, "the written file does not fit its header");
+  FUZZ_CHECK(std::memcmp(file.get() + header.data_offset, data, cell_bytes) == 0, "the cells are out of place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_written_file(data, size);
+
   // A heap copy of exactly the file's size: a read one byte past it is an AddressSanitizer report.
   std::unique_ptr<char[]> file(new char[size == 0 ? 1 : size]);
   std::memcpy(file.get(), data, size);
@@ -60,7 +100,8 @@
     return 0;
   }
 
-  // The store maps a file only when its size is exactly the preamble plus the cells.
+  // The store maps a file only when its size is exactly the preamble plus the cells. Few mutated inputs
+  // have that size; check_written_file builds files that always do.
   if (header.data_offset + data_bytes == size && data_bytes == expected) {
     unsigned checksum = 0;
     for (std::uint64_t i = 0; i < data_bytes; ++i) checksum += static_cast<unsigned char>(file[header.data_offset + i]);
@@ -68,12 +109,6 @@
   }
 
   // The writer's preamble for the same array reads back as the same header (only shapes the writer takes).
-  if (header.shape.size() <= 32) {
-    std::string preamble = vb::npy_preamble(header.type, header.shape);
-    FUZZ_CHECK(preamble.size() % 64 == 0, "the written preamble is not aligned");
-    FUZZ_CHECK(vb::npy_preamble_size(preamble.substr(0, vb::NPY_PREFIX_SIZE)) == preamble.size());
-    vb::NpyHeader again = vb::parse_npy_preamble(preamble);
-    FUZZ_CHECK(again.type == header.type && again.shape == header.shape && again.data_offset == preamble.size());
-  }
+  if (header.shape.size() <= 32) checked_preamble(header.type, header.shape);
   return 0;
 }
